WssClient::Connect can say through its tls_failure argument what went wrong in TLS, but the tests for a foreign CA, an unnamed host, a silent listener and an invalid URL only check that no connection comes back. A wrong or missing reason would go unnoticed, and an operator would look for the fault in the wrong place.

Please have those tests check the reported reason too. Also cover a CA file that exists but holds no certificate, a gateway that refuses the WebSocket handshake, and an address without a listener. Failures outside TLS must leave the reason empty.

The header documents a third, optional argument of Connect. On an empty result, tls_failure says what failed in TLS when that is known, and it stays empty when the failure lies elsewhere. The Connect calls in the foreign CA, silent listener and invalid URL tests pass only a URL and a time-out, then compare the result with nullptr. These are the tests where the reason matters most, because their connects are meant to fail.

The two certificate cases show the gap best. With the foreign certificate on 127.0.0.1 and with the trusted certificate on 127.0.0.4, the present loop sees the same thing: nullptr in under 30 s. If the client reported an address mismatch for both, or nothing at all, the loop would still pass. Passing a string makes the two outcomes distinct: the 127.0.0.4 case must contain "IP address mismatch", while the foreign case must give some reason that does not contain that text.

I put the expected difference in the case table as a boolean instead of an exact message per row. The header names "IP address mismatch" as one of OpenSSL's verify texts, so I can rely on it for the host case. For the foreign CA, the exact text probably depends on which certificates the gateway sends along and on the OpenSSL version. Requiring a non-empty reason without the mismatch text is therefore as much as the contract supports. The foreign certificate carries the same names as the trusted one, so a mismatch text there would be plainly wrong.

The other half of the contract is silence. The silent listener accepts TCP and never answers, so that attempt ends by time-out, which the header lists among the causes that leave tls_failure empty. This case is worth pinning because the client has begun a TLS handshake there and could easily blame TLS for it. The existing lower bound of 900ms on the wait stays as it is, and so do the checks on the closed socket.

For invalid URLs, I want a fresh string per URL. If both calls shared one string and the second call cleared it, a reason wrongly written by the first would be lost. A short loop over "not a url" and "wss://127.0.0.1:notaport/x" gives each its own string and its own trace. Both still have to return nullptr with a time-out of 1000, as they do now, and both must now leave the reason empty.

Two more failures outside TLS belong in one test. With Refuse set on 127.0.0.1, the gateway answers the WebSocket handshake with 403, so TLS has already succeeded when the attempt fails. At 127.0.0.2 the fixture has no listener, so TLS never begins. Both must return nullptr with an empty reason. I also check that exactly one connection reached the gateway and that it was not accepted. Otherwise the 403 case could fail for some unrelated reason, such as a plain connection error, and still look right.

The first cause that the header names is a CA file that cannot be loaded. Start returns false only for a second start, a missing file or a directory, so a file holding "not a certificate" gets through Start and the trouble surfaces in Connect. The temporary home can write such a file beside the real one. The test expects Start to succeed, Connect to return nullptr, and a non-empty reason. I leave the wording open because the header gives no text for this cause. The gateway must also have no recorded connection, since a client without a usable CA should not get as far as the WebSocket handshake.

All of this uses the public Connect signature and scripting that the gateway already offers, so the client, the fixture and the gateway can stay as they are. Every string starts out empty, because the header promises that the argument is left empty and does not say that an old value is cleared. I do not want a test to demand more than that.

@@ -78,19 +78,25 @@
     const char* what;
     Gateway::Certificate served;
     const char* host;
+    bool address_mismatch;  // What the reported TLS failure names.
   } const cases[] = {
-      {"certificate of the second CA", Gateway::Certificate::kForeign, "127.0.0.1"},
-      {"right CA, 127.0.0.4 not among its names", Gateway::Certificate::kTrusted, "127.0.0.4"},
+      {"certificate of the second CA", Gateway::Certificate::kForeign, "127.0.0.1", false},
+      {"right CA, 127.0.0.4 not among its names", Gateway::Certificate::kTrusted, "127.0.0.4",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gateway_.ServeCertificate(c.served);
     auto client = StartedClient();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->Connect(Url(c.host), 60000), nullptr);
+    std::string tls_failure;
+    EXPECT_EQ(client->Connect(Url(c.host), 60000, &tls_failure), nullptr);
     // The failed handshake ends the wait, not the time-out (loose: a busy
     // machine may be slow, never fast).
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_FALSE(tls_failure.empty());
+    EXPECT_EQ(tls_failure.find("IP address mismatch") != std::string::npos, c.address_mismatch)
+        << tls_failure;
     EXPECT_TRUE(client->Stop());
   }
   for (const auto& conn : gateway_.Connections()) EXPECT_FALSE(conn.accepted && conn.open);
@@ -115,9 +121,12 @@
   ASSERT_NE(silent, 0);
   auto client = StartedClient();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(client->Connect("wss://127.0.0.1:" + std::to_string(silent) + "/ozm/raz/push", 1000),
+  std::string tls_failure;
+  EXPECT_EQ(client->Connect("wss://127.0.0.1:" + std::to_string(silent) + "/ozm/raz/push", 1000,
+                            &tls_failure),
             nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  EXPECT_TRUE(tls_failure.empty()) << tls_failure;
   // The abandoned attempt does not linger in its handshake.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (gateway_.SilentClosed() < 1 && std::chrono::steady_clock::now() < deadline) {
@@ -129,8 +138,37 @@
 
 TEST_F(WssClientTest, InvalidUrlFailsAtOnce) {
   auto client = StartedClient();
-  EXPECT_EQ(client->Connect("not a url", 1000), nullptr);
-  EXPECT_EQ(client->Connect("wss://127.0.0.1:notaport/x", 1000), nullptr);
+  for (const char* url : {"not a url", "wss://127.0.0.1:notaport/x"}) {
+    SCOPED_TRACE(url);
+    std::string tls_failure;
+    EXPECT_EQ(client->Connect(url, 1000, &tls_failure), nullptr);
+    EXPECT_TRUE(tls_failure.empty()) << tls_failure;
+  }
+}
+
+// 127.0.0.1 answers 403 inside a good TLS session; 127.0.0.2 has no listener.
+TEST_F(WssClientTest, RefusalOutsideTlsReportsNoTlsFailure) {
+  gateway_.Refuse("127.0.0.1", true);
+  auto client = StartedClient();
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(host);
+    std::string tls_failure;
+    EXPECT_EQ(client->Connect(Url(host), kConnectWaitMs, &tls_failure), nullptr);
+    EXPECT_TRUE(tls_failure.empty()) << tls_failure;
+  }
+  ASSERT_EQ(gateway_.Connections().size(), 1u);
+  EXPECT_FALSE(gateway_.Connections()[0].accepted);
+}
+
+// Start accepts any file that exists; Connect tells that it holds no CA.
+TEST_F(WssClientTest, CaFileWithoutACertificateIsReportedByConnect) {
+  home_.WriteFile("tevn_file/broken.crt", "not a certificate\n");
+  auto client = std::make_shared<WssClient>();
+  ASSERT_TRUE(client->Start(home_.path() + "/tevn_file/broken.crt"));
+  std::string tls_failure;
+  EXPECT_EQ(client->Connect(Url(), kConnectWaitMs, &tls_failure), nullptr);
+  EXPECT_FALSE(tls_failure.empty());
+  EXPECT_TRUE(gateway_.Connections().empty());
 }
 
 // A peer close and a reset each give exactly one OnClose.
